The ValueTallies tests leave documented behaviour unchecked, and one comment misleads. ValuesFilledByTheCaller explains its 5/4 by a class index past the single class, but the second argument of add is an event index. Correct that explanation.

Also pin down these cases: counted events that belong to no class, or to two classes set on different attributes; discretized values that are "?" or "N/A", under both text rules; takesPart itself, per attribute; and caller-added weights that accumulate and are independent of the event's own value and weight. The attribute measures are computed from these counts, so a silent miscount would spread.

I start with the comment in ValuesFilledByTheCaller, because it teaches a wrong reading of the interface. It says that class index 1 lies past the single class. In the declaration of add, however, the parameters are a value, an event index and a weight, and the class is never passed. The call tallies.add(2, 1, 1) therefore names event 1, which is the row "b, 5, y", and the only class in that table is x_. The weight 1 reaches the total because the event is counted, and it reaches no class because the event is not an x event.

The expected "5/4" is right, so the assertion stays and only its explanation changes. Event 0 is "a, 1, x", so its weight of 4 goes to both the total and class x, and event 1 raises only the total to 5. A maintainer who believed the old comment might think that add accepts and ignores an out-of-range class. That would be a dangerous idea, because an event index past the end has no row in the membership table.

That correction points to a wider need: the relation between events and classes deserves its own case when the tallies are counted from an event set. ClassMembership states that an event may belong to several classes or to none, and that an unknown value is not covered. The fixture has only x_ and y_, both conditions on cls, so they overlap only for an event whose class is "*". I add ab_, a complex on v that admits a and b. It overlaps both x_ and y_ through ordinary values, and it also puts a condition on the very attribute being tallied.

With the classes x_ and ab_, value a holds one x event of weight 2, which belongs to both classes, so the text is "2/2/2". Value b holds a y event of weight 3 and an event of unknown class with weight 4. Both are outside x_ and inside ab_, which gives "7/0/7". Value c holds an unknown-class event of weight 5, which belongs to neither class, and an x event of weight 1, which gives "6/1/0". The distinct weights matter: with unit weights, a dropped event and a misattributed one could look alike. Adding the class columns together would also fail to reproduce these totals, which is the point of keeping a separate total.

The next risk is specific to discretized attributes. NumberWhenDiscretized reads the event's value as a number, and under that rule "*" reads as the first interval. If "?" or "N/A" were also turned into a number, it could land in some interval without any visible error. The header excludes both before any text is compared, so the new case uses "a, ?, x", "a, N/A, y" and "a, 5, x | 2" and runs under both rules. Only the last event should count, giving "0/0/0" for the two values that print alike and "2/2/0" for the value 5.

I also want takesPart tested by itself rather than only through the counts. A count of zero cannot tell an event that was excluded from one whose text matches no value name, and "*" on a nominal attribute is exactly that second kind: it takes part but names no value. I collect the answers for v_ and d_ over the same five events. The row "?, *, x" is out for v_ and in for d_, while "*, ?, y" is the reverse, so an implementation that looked at the wrong attribute would fail. Comparing two whole vectors follows the way this file already compares whole results.

For the caller-filled form, the existing case adds once per event and always to value 2. I add a case in which event 0 is "a, 1, x | 7" but is added to value 1 with weights 2 and then 4. The result should be "6/6/0", which shows that the adds accumulate and that neither the event's value a nor its weight 7 is used. Event 1 has class "*" and is added to value 0 with weight 3, so it gives "3/3/3".

I considered covering a table without classes and an empty event set as well. The headers do not spell out how either behaves in the tallies, so I would be asserting a guess, and I leave them out. An event holding several values is documented as being read by its first one, but the row syntax of ProblemBuilder offers no way to write such an event, so that case would need different support code.

Every expectation here follows from the documented contracts, so the tests should pass against the program as it stands. The opening comment of the file also needs to change, since it lists what is checked and describes the fixture as having two class complexes.

@@ -1,9 +1,10 @@
 /*
  * Checks that ValueTallies counts, for each value of one attribute, the total event weight and the
  * weight in each class. The counts come either from an event set, class complexes and a
- * ValueTextRule, or from weights the caller adds. The fixture builds a three-value nominal
- * attribute, a discretized one whose first two points print alike, and two class complexes; listed
- * flattens the tallies so that whole results compare at once.
+ * ValueTextRule, or from weights the caller adds. takesPart, which leaves out the events holding
+ * "?" or "N/A", is checked too. The fixture builds a three-value nominal attribute, a discretized
+ * one whose first two points print alike, two class complexes and a third that overlaps both;
+ * listed flattens the tallies so that whole results compare at once.
  */
 #include "preparation/ValueTallies.h"
 
@@ -37,6 +38,8 @@
     b_.nominal("cls", {"x", "y"});
     x_ = b_.complex<Complex>("[cls=x]");
     y_ = b_.complex<Complex>("[cls=y]");
+    // A class set on the tallied attribute itself; it overlaps both x and y.
+    ab_ = b_.complex<Complex>("[v=a,b]");
   }
 
   ProblemBuilder b_;
@@ -44,6 +47,7 @@
   Attribute* d_;
   Complex x_;
   Complex y_;
+  Complex ab_;
 };
 
 TEST_F(ValueTalliesTest, NominalValuesByName) {
@@ -59,6 +63,16 @@
   }
 }
 
+TEST_F(ValueTalliesTest, EventsOfSeveralClassesOrNone) {
+  const EventSet events =
+      b_.events({"a, 1, x | 2", "b, 1, y | 3", "b, 1, ? | 4", "c, 1, ? | 5", "c, 5, x"});
+  const ClassMembership classes({&x_, &ab_}, events);
+  // The a event is in both classes. An unknown class is not x, so the c event of weight 5 is in
+  // no class and joins only the total.
+  EXPECT_EQ(listed(ValueTallies(v_, events, classes, ValueTextRule::Name)),
+            (std::vector<std::string>{"2/2/2", "7/0/7", "6/1/0"}));
+}
+
 TEST_F(ValueTalliesTest, DiscretizedValues) {
   const EventSet events = b_.events({"a, 1, x", "a, 5, y", "a, *, y"});
   const ClassMembership classes({&x_, &y_}, events);
@@ -70,15 +84,50 @@
             (std::vector<std::string>{"1/1/0", "1/1/0", "1/0/1"}));
 }
 
+TEST_F(ValueTalliesTest, DiscretizedUnknownAndInapplicableValues) {
+  const EventSet events = b_.events({"a, ?, x", "a, N/A, y", "a, 5, x | 2"});
+  const ClassMembership classes({&x_, &y_}, events);
+  for (ValueTextRule rule : {ValueTextRule::Name, ValueTextRule::NumberWhenDiscretized}) {
+    // Unlike "*", "?" and "N/A" do not read as the first value by number either.
+    EXPECT_EQ(listed(ValueTallies(d_, events, classes, rule)),
+              (std::vector<std::string>{"0/0/0", "0/0/0", "2/2/0"}));
+  }
+}
+
+TEST_F(ValueTalliesTest, TakesPartPerAttribute) {
+  const EventSet events =
+      b_.events({"a, 5, x", "?, *, x", "N/A, 1, y", "*, ?, y", "b, N/A, x"});
+  std::vector<bool> nominal;
+  std::vector<bool> discretized;
+  for (const Event& event : events) {
+    nominal.push_back(takesPart(event, v_));
+    discretized.push_back(takesPart(event, d_));
+  }
+  // "*" takes part, even where it names no value.
+  EXPECT_EQ(nominal, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(discretized, (std::vector<bool>{true, true, true, false, false}));
+}
+
 TEST_F(ValueTalliesTest, ValuesFilledByTheCaller) {
   const EventSet events = b_.events({"a, 1, x", "b, 5, y"});
   const ClassMembership classes({&x_}, events);
   ValueTallies tallies(3, classes);
-  // Class index 1 lies past the single class, yet its weight still joins the total: 4 + 1 = 5,
-  // while class 0 shows 4.
+  // The second argument is an event index. Event 1 is of class y, which is not in the table, so
+  // its weight joins only the total: 4 + 1 = 5, while class x shows the 4 of event 0.
   tallies.add(2, 0, 4);
   tallies.add(2, 1, 1);
   EXPECT_EQ(listed(tallies), (std::vector<std::string>{"0/0", "0/0", "5/4"}));
 }
 
+TEST_F(ValueTalliesTest, CallerChoosesValueAndWeight) {
+  const EventSet events = b_.events({"a, 1, x | 7", "b, 5, *"});
+  const ClassMembership classes({&x_, &y_}, events);
+  ValueTallies tallies(3, classes);
+  // Event 0 has value a and weight 7, but only the value and weights given here count; they add up.
+  tallies.add(1, 0, 2);
+  tallies.add(1, 0, 4);
+  tallies.add(0, 1, 3);
+  EXPECT_EQ(listed(tallies), (std::vector<std::string>{"3/3/3", "6/6/0", "0/0/0"}));
+}
+
 }  // namespace
